Three transaction tests each write their own stand-in for the database layer's commit handler, and two tests repeat the same recorder for event status changes. The copies already differ in what they note, so a reader has to compare them to see what each test relies on. Please have these tests share one description of that bookkeeping. No existing check may be lost or weakened. The status test should also confirm that the commit handler runs only at the outermost commit, and the nested test that no match reaches the handler. Program code stays untouched.

The tests in this file replace two callbacks on the tournament: `FOnCommitTransaction`, which the database layer fills in the program, and `FOnEventStatusChanged`. Each test that needs one of them declares local variables and assigns a lambda that captures those locals by reference. The fixture name `TransactionTest` is only an alias of `ModelTest`, so the file has no place of its own where such helpers could live.

The commit handler is written three times for much the same job. The first test counts the commits, copies every match of `MatchListSave` into a list and clears that queue. The status test clears the same queue but counts nothing. The nested test counts but neither looks at the queue nor clears it. These are three partial versions of one handler, and the differences between them are not explained anywhere.

The status recorder is a plain copy. Both the status test and the deleted-event test declare `std::vector<TEvent*> changed` and assign the same lambda, which pushes the event it receives. If the signature of that callback ever changes, both copies have to follow.

The natural home for this is a real fixture class derived from `ModelTest` that keeps the name `TransactionTest`. Every `TEST_F` in the file then compiles against it unchanged, and the test names stay the same. I give the class two helpers, `TakeMatchesAtCommit` and `RecordStatusChanges`, and three members that hold what they note: `Commits`, `Committed` and `StatusChanges`.

I considered installing both callbacks in a `SetUp` override, which would save the calls in the tests. I prefer explicit calls for two reasons. A test that does not care about commits should not silently get a handler, and the first test calls `RecordEvents()` before it installs its own handler. I do not want to depend on which callbacks `RecordEvents()` sets, so the helper is called at the same point where the lambda is assigned today.

The shared commit handler must not be too helpful. `TOrvaneTransaction::Commit` reports every queue left filled after the handler has run, and `ClearQueues` would empty them all. If the shared handler called `ClearQueues`, a match save that wrongly filled some other queue would no longer be reported in the first test or the status test. The helper therefore clears `MatchListSave` only, as those two tests do today, and its comment says why.

That rule also decides what happens to the deleted-event test. Its handler ends with `tr->ClearQueues()`, because deleting an event with its draws and stage fills queues other than the match queue, and it copies the deleted IDs before that. Pressing it into the shared helper would need a parameter that only one caller uses. It keeps its own commit handler and takes over only the status recorder.

The nested test needs some care. Its present handler leaves the queues alone, so a match that was queued by mistake would still be in `MatchListSave` when `Commit` looks for filled queues. With the shared handler that match would be removed first. To avoid losing that safeguard I add a check that `Committed` is empty at the end. The test never saves a match in its own steps, so an empty list is the right expectation, and it states directly what was only implied before.

In the first test the values come out the same. `Semi1` is saved three times inside one transaction, and `MatchListSave` then has a count of 1. Today `tr->Commit()` makes the local `commits` 1 and the local `committed` a list holding only `Semi1`. With the helper, the members `Commits` and `Committed` hold exactly those values, and both are compared with the same expectations as before.

The status test gains a little from the shared count. It begins the transaction twice and saves `Semi1` and `Semi2`. After the first `Commit` the list of changed events is empty, and after the second it holds `event` once. The present handler leaves no trace of when it ran. With the helper, `Commits` is 0 after the first `Commit` and 1 after the second, so I check both values next to the status checks. This follows from `Commit` firing the handler at the outermost level only. The later save outside a transaction still has to bring the list to `event` twice.

The lifetime of the recorded data deserves a thought, because the callbacks stay installed after the test body ends. Today they capture locals that are gone at that point, so a late call would already write to dead variables. As fixture members, the count and the lists live until the fixture itself is destroyed, which is longer than the locals do. The tournament is probably owned by `ModelTest` and so may still outlive them, but the exposure is not greater than it is now.

State cannot leak from one test to the next either. The test framework builds a new fixture object for each `TEST_F`, so `Commits` starts at 0 and both lists start empty every time. The only place that resets a list in the middle of a test is the deleted-event test, which clears the recorder just before `tr->Commit()`, so that changes reported during the deletion do not count. That reset stays where it is and now applies to `StatusChanges`.

No new include is needed, since the file already uses `std::vector` and `QList` for the same element types. What has to hold afterwards is that every present expectation is still there with its value and its message. The additions are the two counts in the status test and the empty list in the nested test. Nothing in the program changes, because the helpers only assign callbacks that these tests assign already.

@@ -2,29 +2,48 @@
 // transaction's queues; the commit handler sees each record once; filled queues are reported.
 #include "tests/model/ModelFixture.h"
 
-using TransactionTest = ModelTest;
+// The model fixture with a stand-in for the database layer's commit handler and a recorder of the
+// events whose status changed. A test installs what it needs.
+class TransactionTest : public ModelTest {
+protected:
+    // At each commit that reaches the handler: counts it, notes the queued matches and empties their
+    // queue. The other queues stay as they are, so that the commit still reports one filled unawares.
+    void TakeMatchesAtCommit()
+    {
+        T->FOnCommitTransaction = [this] {
+            ++Commits;
+            TMatchList& queue = *T->Transaction()->MatchListSave;
+            for (TMatch* m : queue)
+                Committed << m;
+            queue.Clear();
+        };
+    }
+
+    // Notes every event whose status a recomputation changed, in the order reported.
+    void RecordStatusChanges()
+    {
+        T->FOnEventStatusChanged = [this](TEvent* e) { StatusChanges.push_back(e); };
+    }
+
+    int Commits = 0;
+    QList<TMatch*> Committed;
+    std::vector<TEvent*> StatusChanges;
+};
 
 TEST_F(TransactionTest, MatchSavedThreeTimesInTransactionIsQueuedOnceAndCommittedOnce)
 {
     BuildGraph();
     RecordEvents();
-    int commits = 0;
-    QList<TMatch*> committed;
+    TakeMatchesAtCommit();
     TOrvaneTransaction* tr = T->Transaction();
-    T->FOnCommitTransaction = [&] {
-        ++commits;
-        for (TMatch* m : *tr->MatchListSave)
-            committed << m;
-        tr->MatchListSave->Clear();
-    };
     tr->BeginTransaction();
     for (int i = 0; i < 3; ++i)
         Semi1->Save();
     EXPECT_EQ(tr->MatchListSave->Count(), 1);
     EXPECT_TRUE(Log.isEmpty()) << "no save event inside a transaction";
     tr->Commit();
-    EXPECT_EQ(commits, 1);
-    EXPECT_EQ(committed, QList<TMatch*>({Semi1}));
+    EXPECT_EQ(Commits, 1);
+    EXPECT_EQ(Committed, QList<TMatch*>({Semi1}));
     EXPECT_FALSE(tr->InTransaction());
 }
 
@@ -33,9 +52,8 @@
     BuildGraph();
     TEvent* event = Semi1->FDraw ? Semi1->FDraw->FEvent : nullptr;
     ASSERT_TRUE(event);
-    std::vector<TEvent*> changed;
-    T->FOnEventStatusChanged = [&](TEvent* e) { changed.push_back(e); };
-    T->FOnCommitTransaction = [&] { T->Transaction()->MatchListSave->Clear(); };
+    RecordStatusChanges();
+    TakeMatchesAtCommit();
     // Not what its draws say: every recomputation reports a change.
     event->FEventStatus = esFinished;
     TOrvaneTransaction* tr = T->Transaction();
@@ -44,15 +62,17 @@
     Semi1->Save();
     Semi2->Save();
     tr->Commit();
-    EXPECT_TRUE(changed.empty()) << "not before the outermost commit";
+    EXPECT_TRUE(StatusChanges.empty()) << "not before the outermost commit";
+    EXPECT_EQ(Commits, 0);
     tr->Commit();
-    EXPECT_EQ(changed, std::vector<TEvent*>{event});
+    EXPECT_EQ(StatusChanges, std::vector<TEvent*>{event});
+    EXPECT_EQ(Commits, 1);
     EXPECT_NE(event->FEventStatus, esFinished);
 
     // Outside a transaction a save recomputes at once.
     event->FEventStatus = esFinished;
     Semi1->Save();
-    EXPECT_EQ(changed, (std::vector<TEvent*>{event, event}));
+    EXPECT_EQ(StatusChanges, (std::vector<TEvent*>{event, event}));
 }
 
 // A saved match notes its event for the status at the commit; the event, its stage and its draw are then
@@ -71,8 +91,7 @@
         deletedStages = tr->StageListDelete;
         tr->ClearQueues();
     };
-    std::vector<TEvent*> changed;
-    T->FOnEventStatusChanged = [&](TEvent* e) { changed.push_back(e); };
+    RecordStatusChanges();
     event->SetID(7);
     Stage->SetID(8);
 
@@ -82,11 +101,11 @@
     event->Delete();
     ASSERT_EQ(T->Events->Count(), 1) << "the event is freed inside the transaction";
     ASSERT_EQ(T->Stages->Count(), 0) << "its stage with it";
-    changed.clear();
+    StatusChanges.clear();
     tr->Commit();
 
     EXPECT_FALSE(tr->InTransaction());
-    EXPECT_TRUE(changed.empty()) << "the commit recomputes no status for the freed event";
+    EXPECT_TRUE(StatusChanges.empty()) << "the commit recomputes no status for the freed event";
     EXPECT_EQ(deletedEvents, QList<int>{7});
     EXPECT_EQ(deletedStages, QList<int>{8});
     EXPECT_EQ(T->Events->GetItem(0), other);
@@ -94,8 +113,7 @@
 
 TEST_F(TransactionTest, NestedBeginCommitFiresTheCommitHandlerOnceAndResetsTheListTypes)
 {
-    int commits = 0;
-    T->FOnCommitTransaction = [&] { ++commits; };
+    TakeMatchesAtCommit();
     TOrvaneTransaction* tr = T->Transaction();
     tr->BeginTransaction();
     tr->MatchListType = mltRoundNr;
@@ -106,14 +124,15 @@
     EXPECT_EQ(tr->EntryListType, eltComplete);
     EXPECT_EQ(tr->PlayerListType, pltValidate);
     tr->Commit();
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(Commits, 0);
     EXPECT_TRUE(tr->InTransaction());
     tr->Commit();
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Commits, 1);
     // A commit without an open transaction keeps the depth at 0 and still fires.
     tr->Commit();
     EXPECT_EQ(tr->FUpdateCount, 0);
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(Commits, 2);
+    EXPECT_TRUE(Committed.isEmpty()) << "no match was saved";
 }
 
 TEST_F(TransactionTest, OutsideATransactionSavesAndDeletesFireAtOnce)
